The session tests claim to check the service's answers byte for byte, but they compare only as many bytes as they ask for. Surplus bytes after the last answer on a connection go unnoticed, a second answer to an init sent in two writes passes as the answer to the next one, and a heartbeat answer without its four payload bytes is accepted. Make these tests fail when an answer is too long, is repeated, or in the heartbeat's case is too short. Failures should show the surplus bytes. The service itself must not change.

These tests promise exact bytes, yet what they compare is a prefix. `client.ask(request, length)` sends a message and returns the next `length` bytes in hexadecimal, and `client.receive(length)` does the same without sending. If the service writes more than `length` bytes, the comparison still succeeds, because the surplus stays in the connection until something else reads it.

In the middle of a test this is often harmless, since the next `ask` on the same connection starts with the surplus bytes and its comparison usually fails. At the end of a test no next `ask` follows. The last `kInit` after the release is followed by `isAliveAndAnswers()`, which, as its declaration says, concerns a newcomer and therefore a different connection. The comment that no byte has come that was not asked for is likewise only true of the bytes before the final `kIsInitialised` answer, not of those after it.

The test that sends header and payload separately has a worse case, because both of its answers are expected to equal `kOne`. Suppose the service answered the two writes with two copies of `kOne`, 24 bytes in all. Today the first `receive(12)` takes one copy, `whole` is sent, and the second `receive(12)` takes the stale copy. Both comparisons pass, and the real answer to `whole` is never read. Splitting a message is exactly the situation in which a duplicated answer is a plausible defect, so this test should not be blind to it.

The heartbeat has the opposite problem. The test asks for 12 bytes but compares only `substr(0, 23)`, which is the first eight bytes in hexadecimal. If the service sent just `00 00 00 00 04 00 00 00` and no payload, `readBytes` would return those eight bytes once its limit had passed. The string would have 23 characters, and the check would succeed, although the answer announces four payload bytes that never came.

The fix for the heartbeat is to keep the answer in a variable and check its size as well as its prefix. Twelve bytes in this form take 12 × 3 − 1 = 35 characters, so the truncated answer with 23 characters now fails. The value of the last four bytes stays unchecked, because the present test deliberately leaves it open. I put the arithmetic into a small `constexpr` function, `hexLength`, so that the 23 and the 35 come from one formula rather than from two comments.

For surplus bytes I want a single assertion, `hasNothingMore`, that takes a `ByteClient` and reads a little further. It calls `readBytes(16, kQuiet)` on the client's pipe and succeeds if that returns nothing. Otherwise it fails and prints the bytes it got. In the split-message example, the call right after the first `receive(12)` gets the second copy and reports `00 00 00 00 04 00 00 00 01 00 00 00`, before `whole` is even sent.

`RawPipeClient` also offers `staysSilent`, which looks like the obvious choice. Its description speaks of nothing arriving, though, while `RawPipeClient` separately keeps the rest of a pipe message of which `readBytes` took only a part. Surplus bytes in the same message as the answer would land in that remainder, and I would have to check whether `staysSilent` considers it. `readBytes` is the function that the remainder exists for, and it also hands me the bytes for the failure message.

The price of this choice is that `readBytes` also returns nothing when the service hangs up, so `hasNothingMore` does not prove that the connection still stands. I accept that, because this change is about the length of answers. The comment on the function says so, to keep a later reader from relying on more than it gives.

A check for silence needs a waiting time. I choose 200 ms, defined as `kQuiet`, since the surplus worth catching is written together with the answer or right after it. A sound service passes however slow the machine is, because waiting for bytes that never come cannot fail. A very slow machine could only make the check miss a late surplus. The default limit of ten seconds would be wrong here, because every passing check waits for the full time.

That cost also decides where the check goes. I do not put it behind every `ask`, because most surpluses inside a test already disturb the next comparison. The loop over unknown types is different: every expected answer there is eight zero bytes. If one type got twelve zero bytes, the following types would still read eight zeros each, and the mismatch would surface only at a later, innocent request. A check inside the loop, with `type` in the message, names the right culprit for six short waits.

Checks at the ends of existing tests still leave a misattribution for the ordinary requests, and some of them are only ever followed by other requests. I therefore want one further test that sends the initialised query, the heartbeat, the owner query, init, login and release, each on a connection of its own. It checks that the answer has 9, 12, 10, 12, 12 and 12 bytes respectively and that nothing follows. It compares no contents, because the other tests do that already. This also pins down the end of the login answer by itself.

The order in that table matters slightly: init comes before login and release, as in the first test, so that the known answers apply. Using a new connection for each request should be safe, since the command-line client already works through init, login and release as separate processes. The owner query is currently written out as a hexadecimal literal inside a test. As two tests now need it, it becomes the constant `kOwnerQuery` with the same bytes.

No expected byte string changes, and no existing comparison is loosened; the heartbeat prefix is still compared against the same eight bytes. The new code uses `std::chrono::milliseconds` and `std::size_t`, so I include their headers directly, together with those for `std::uint32_t` and `std::span`, which the tests already use. The protocol and the service are untouched: if one of the new checks fails, an answer really is longer, shorter or more frequent than the tests have claimed.

@@ -1,7 +1,11 @@
 // What any client gets from the installed service, byte for byte.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,25 @@
 
 // The 12-byte answer expected here for init, login and release alike.
 constexpr char kOne[] = "00 00 00 00 04 00 00 00 01 00 00 00";
+
+// The owner query of client 7, which has an empty payload.
+constexpr char kOwnerQuery[] =
+    "50 4C 58 52 00 00 00 00 03 05 00 00 00 00 00 00 00 00 00 00 07 00 00 00";
+
+// How long to look for bytes beyond an answer. Every check that passes takes this long.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The number of characters that one or more bytes take in hexadecimal: three each, but the last
+// byte has no trailing space.
+constexpr std::size_t hexLength(std::size_t bytes) { return bytes * 3 - 1; }
+
+// Whether no byte follows those that the client has read, be it in the same pipe message or in
+// another. It does not tell whether the connection still stands.
+testing::AssertionResult hasNothingMore(ByteClient& client) {
+  const Bytes surplus = client.pipe().readBytes(16, kQuiet);
+  if (surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more bytes than expected: " << hexFromBytes(surplus);
+}
 
 TEST_F(ServiceSession, GivesByteExactAnswersFromInitToRelease) {
   // The scenario has the simulated login complete after 300 ms, after the answer to login.
@@ -41,30 +64,33 @@
   EXPECT_EQ(client.ask(kRelease, 12), kOne);
   EXPECT_EQ(client.ask(kIsInitialised, 9), "00 00 00 00 01 00 00 00 00");
   EXPECT_EQ(client.ask(kInit, 12), kOne);
+  EXPECT_TRUE(hasNothingMore(client));
   EXPECT_TRUE(isAliveAndAnswers());
 }
 
 TEST_F(ServiceSession, AnswersHeartbeatsOwnerQueriesAndUnknownTypes) {
   ByteClient client;
-  // 23 characters are the first eight bytes in this hex form: 8 × 3 − 1, since the last byte has
-  // no trailing space.
-  EXPECT_EQ(client.ask(kHeartbeat, 12).substr(0, 23), "00 00 00 00 04 00 00 00");
-  EXPECT_EQ(
-      client.ask("50 4C 58 52 00 00 00 00 03 05 00 00 00 00 00 00 00 00 00 00 07 00 00 00", 10),
-      "00 00 00 00 02 00 00 00 00 00");
+  // The four bytes of the payload are not compared, but they have to be there.
+  const std::string heartbeat = client.ask(kHeartbeat, 12);
+  EXPECT_THAT(heartbeat, SizeIs(hexLength(12)));
+  EXPECT_EQ(heartbeat.substr(0, hexLength(8)), "00 00 00 00 04 00 00 00");
+  EXPECT_EQ(client.ask(kOwnerQuery, 10), "00 00 00 00 02 00 00 00 00 00");
   const char* const kNothing = "00 00 00 00 00 00 00 00";
   // Types with an empty payload from across the whole range each get the same eight-byte answer.
   for (const std::uint32_t type : {0U, 259U, 1284U, 65534U, 0x10600U, 0xFFFFFFFFU}) {
     client.send(header(type, 0));
     EXPECT_EQ(client.receive(8), kNothing) << type;
+    // Surplus zeros would otherwise pass as the beginning of the next type's answer.
+    EXPECT_TRUE(hasNothingMore(client)) << type;
   }
   // Nobody looks at the two reserved words, nor has an unknown type's payload any effect.
   EXPECT_EQ(client.ask("50 4C 58 52 FF FF FF FF 00 00 00 00 03 00 00 00 EF BE AD DE 07 00 00 00 "
                        "01 02 03",
                        8),
             kNothing);
-  // No byte has come that was not asked for.
+  // No byte has come that was not asked for, neither before this answer nor after it.
   EXPECT_EQ(client.ask(kIsInitialised, 9), "00 00 00 00 01 00 00 00 00");
+  EXPECT_TRUE(hasNothingMore(client));
 }
 
 TEST_F(ServiceSession, GivesTheLibraryWhatTheClientSent) {
@@ -84,6 +110,29 @@
               HasSubstr("context=null, account=\"player@orva\", credential=\"s3cret;=\""));
 }
 
+TEST_F(ServiceSession, EndsEachAnswerAtItsLastByte) {
+  struct Exchange {
+    const char* request;
+    std::size_t answerLength;
+  };
+  // Init comes before login and release, which need it in an ordinary session.
+  constexpr Exchange kExchanges[] = {
+      {kIsInitialised, 9},
+      {kHeartbeat, 12},
+      {kOwnerQuery, 10},
+      {kInit, 12},
+      {kLogin, 12},
+      {kRelease, 12},
+  };
+  for (const auto& [request, answerLength] : kExchanges) {
+    // Each request has a connection of its own, so that a wrong length is blamed on the right one.
+    ByteClient client;
+    EXPECT_THAT(client.ask(request, answerLength), SizeIs(hexLength(answerLength))) << request;
+    EXPECT_TRUE(hasNothingMore(client)) << request;
+  }
+  EXPECT_TRUE(isAliveAndAnswers());
+}
+
 TEST_F(ServiceSession, TakesHeaderAndPayloadAsOneMessageOrAsTwo) {
   const Bytes whole = bytesFromHex(kInit);
   ByteClient client;
@@ -92,8 +141,11 @@
   client.send(Bytes(whole.begin(), whole.begin() + 24));
   client.send(Bytes(whole.begin() + 24, whole.end()));
   EXPECT_EQ(client.receive(12), kOne);
+  // Two writes get one answer: a second one would pass for the answer to the next message.
+  EXPECT_TRUE(hasNothingMore(client));
   client.send(whole);
   EXPECT_EQ(client.receive(12), kOne);
+  EXPECT_TRUE(hasNothingMore(client));
 }
 
 TEST_F(ServiceSession, AnswersMinusOneUntilTheLibraryIsThere) {
@@ -110,6 +162,7 @@
   simulator().copyLibrary();
   EXPECT_EQ(client.ask(kInit, 12), kOne);
   EXPECT_EQ(client.ask(kIsInitialised, 9), "00 00 00 00 01 00 00 00 01");
+  EXPECT_TRUE(hasNothingMore(client));
 }
 
 TEST_F(ServiceSession, ServesTheCommandLineClientAsASeparateProcess) {
